The startup dialog tests mostly follow the successful path and say little about what a failed step leaves behind. A tree that the client lists but cannot select is untested, and so is opening a tree's context when the client refuses. The same goes for a login retried after a refusal, a tree scan that raises, and a refused settings top after an earlier save. Please cover these cases, along with tree contexts being given back at the end. Where existing tests meet a failed connection, they should also check the tree list, check marks and open contexts, so leaks and half-finished state are caught.

The logic under test hands out directory contexts, keeps a tree list and writes settings. Its failures are therefore more than a false return value. When a connection fails, the context opened for it has to be freed and the tree must not appear in the list. When a top is refused, the values saved earlier have to stand. The present tests check parts of this, but unevenly.

UnknownTreeIsReportedWithoutLogin shows the gap. It sets the select result of NOWHERE to -342, expects false, one message and no logins, and checks that only main is live. It never looks at trees. If ConnectTree added a NOWHERE record and then freed its context, the call would still give false with one message and a live set holding only main, so the test would pass. Whoever used that record later would find a dead handle. CancelledLoginAddsNothingAndFreesTheDuplicate does check both, so the two tests disagree about what a failed connection means.

I want one statement of that rule. A fixture method, ExpectNothingConnected, takes the main handle and checks that trees is empty and that directory.live is exactly the set holding that handle. The unknown-tree test gains the list check through it, and the cancelled-login test keeps both of its checks in the shared form. With the faulty ConnectTree described above, the live set still matches, but trees.Empty() is false and the test now fails.

The fixture's NewContext needs attention first. It ignores the ok flag, which is harmless while no test here makes creation fail. One of the new cases sets failEveryContextCreate, and a fixture context requested after that would silently be handle 0. The test would then compare live contexts against a handle that was never opened. I make NewContext expect ok to be true and still return the handle, so such an ordering mistake shows up at its source. Tests that inject the failure simply take main beforehand.

OpenTreeContext is declared in TreeConnect.h with a clear promise: on failure nothing stays allocated and error says why. It can fail in two ways, and they need different clean-up. In the first, the context is created but cannot be pointed at the tree, so it must be freed. In the second, creation itself fails, so there is nothing to free, and freeing the returned handle would be a mistake. FakeDirectory throws when a context that is not live is freed, so the second mistake cannot pass quietly.

Here is the first case with values. The fake's handles start at 100, so main is 100. With LAB set to -342, OpenTreeContext creates 101, fails to select the tree and has to free 101. The expected result is an empty optional, a non-empty error and a live set of just 100, while contextsCreated is 2. That count matters, because it shows that a context really was made and given back. For the second case I set failEveryContextCreate, clear error and ask for ACME. The optional is again empty, error is filled again and the live set is unchanged.

I only require error to be non-empty. The header promises a reason but not its wording, and a test that fixed the text would turn an unpromised detail into a contract. For the same reason, the ConnectTree cases count messages instead of comparing them with a string.

ConnectTree also needs a case where the tree is seen but cannot be selected. The unknown-tree test uses a name absent from visibleTrees, which is probably a different branch from a listed tree. With visibleTrees holding ACME and its select result at -342, I expect false, one message, no login and nothing connected. I chose to fail the selection and not the creation here, because a selection failure applies however the new context is obtained, whether created or duplicated.

The login retry pins something else. A user who mistypes the account and gives up should be able to try the same tree again. The handler logs in as nobody.HIDDEN, which the fake does not know, so Login returns a message and the handler returns false. Nothing may remain connected at that point. The user then becomes admin.HIDDEN with the right password, and the second ConnectTree call must prompt once more and succeed. A prompt counter going from 1 to 2 proves that the failed attempt was not remembered, and two live contexts afterwards prove that it left none behind.

The successful side needs a matching check on ownership. The existing test connects ACME twice and counts two live contexts, but it does not compare the contexts of different trees or give any back. I connect ACME and LAB, read both handles from trees and check that they differ and that each is on its own tree. The live set must be exactly main and those two. Then FreeAll must bring the fixture back to the state ExpectNothingConnected describes, with main still open because the list does not own it.

In the tree-choice test, the failing AddMoreTree calls are followed only by a check that two items remain. If AddMoreTree unchecked everything before it tried to connect, the list would still hold two items and the test would pass, while the user's choice was lost. After the preceding successful call ACME is the only checked item, so I expect CheckedNames to be exactly ACME after both failures. I also compare directory.live with a copy taken just before them and check that HIDDEN has no record. Comparing with a copy avoids guessing how many contexts the earlier successful calls opened.

For the Select Tree dialog, the header says that directory errors raise from ListTrees. I load ZOO as an extra tree, make the scan raise and expect a std::runtime_error, which is what the fake throws. MoreTrees must still hold ZOO. Once the scan works again, the same form has to list TEST and ZOO. This guards against two opposite faults: swallowing the error and showing only the extra names, or losing the extra names along the way.

The settings tests refuse a top only when the file and the store are still empty, so they cannot show that older values survive. I first accept acme with the master switch on and the store requested, and keep the file's text. Both joe.acme and .nowhere are then refused with the master switch off. After each refusal the file must be byte for byte the same and TREES/ACME must still be acme. Activate must finally show acme with useMaster true. If Accept wrote MASTER before validating, the file would now hold 0 instead of 1, and the comparison would catch it.

I considered checking for leaked contexts in the fixture's TearDown, since that would cover every test at once. It does not fit, because many tests open contexts through NewContext and deliberately leave them, and trees may still own some. Explicit checks at the point of failure are clearer and name the broken step. Everything stays in this test file, no existing check is loosened, and each new expectation rests on the documented contracts or on the fakes' own behaviour.

@@ -36,11 +36,19 @@
     RecordingHost host{journal};
     browser::TreeList trees;
 
-    // Opens a fresh context on the fake directory and ignores the ok flag, so tests rely on the
-    // handle alone; each handle then appears in directory.live.
+    // Opens a fresh context on the fake directory; its handle then appears in directory.live. A test
+    // that makes context creation fail takes its own contexts first, so a refusal here is an error.
     ContextHandle NewContext() {
         bool ok = false;
-        return directory.CreateDSContext(ok);
+        const ContextHandle context = directory.CreateDSContext(ok);
+        EXPECT_TRUE(ok) << "the fake directory made no context";
+        return context;
+    }
+
+    // What a failed connection must leave: no tree in the list and no live context but the main one.
+    void ExpectNothingConnected(ContextHandle mainContext) {
+        EXPECT_TRUE(trees.Empty());
+        EXPECT_EQ(directory.live, (std::set<ContextHandle>{mainContext}));
     }
 };
 
@@ -75,6 +83,27 @@
     EXPECT_EQ(untouched, (std::vector<std::string>{"A"}));
 }
 
+// ---- opening a tree's context
+
+TEST_F(DialogTest, OpenTreeContextLeavesNothingAllocatedOnFailure) {
+    const ContextHandle main = NewContext();
+
+    // The context is made but cannot be pointed at LAB, so it has to be freed again.
+    directory.selectResults["LAB"] = -342;
+    std::string error;
+    EXPECT_FALSE(browser::OpenTreeContext(directory, "LAB", error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(directory.contextsCreated, 2); // main and the one given back
+    ExpectNothingConnected(main);
+
+    // No context is made at all, so there is nothing to free; the fake throws if it is tried.
+    directory.failEveryContextCreate = true;
+    error.clear();
+    EXPECT_FALSE(browser::OpenTreeContext(directory, "ACME", error).has_value());
+    EXPECT_FALSE(error.empty());
+    ExpectNothingConnected(main);
+}
+
 // ---- connecting a tree
 
 TEST_F(DialogTest, ConnectTreeGivesASeenTreeOneContextOnly) {
@@ -89,6 +118,24 @@
     // extra one behind.
     EXPECT_EQ(directory.live.size(), 2u);
     EXPECT_EQ(directory.logins, 0);
+}
+
+// Two trees get two contexts, each on its own tree; FreeAll gives both back and leaves main open.
+TEST_F(DialogTest, EachTreeOwnsAContextThatFreeAllGivesBack) {
+    directory.visibleTrees = {"ACME", "LAB"};
+    const ContextHandle main = NewContext();
+    ASSERT_TRUE(browser::ConnectTree(directory, trees, main, "ACME", host));
+    ASSERT_TRUE(browser::ConnectTree(directory, trees, main, "LAB", host));
+    ASSERT_EQ(trees.Names(), (std::vector<std::string>{"ACME", "LAB"}));
+    const ContextHandle acme = trees.Object(0).context;
+    const ContextHandle lab = trees.Object(1).context;
+    EXPECT_NE(acme, lab);
+    EXPECT_EQ(directory.GetContextTreeName(acme), "ACME");
+    EXPECT_EQ(directory.GetContextTreeName(lab), "LAB");
+    EXPECT_EQ(directory.live, (std::set<ContextHandle>{main, acme, lab}));
+
+    trees.FreeAll(directory);
+    ExpectNothingConnected(main);
 }
 
 // HIDDEN is not visible, so ConnectTree asks host.onLogin to log in on a new context; the handler
@@ -117,8 +164,7 @@
     const ContextHandle main = NewContext();
     host.onLogin = [](ContextHandle) { return false; };
     EXPECT_FALSE(browser::ConnectTree(directory, trees, main, "HIDDEN", host));
-    EXPECT_TRUE(trees.Empty());
-    EXPECT_EQ(directory.live, (std::set<ContextHandle>{main}));
+    ExpectNothingConnected(main);
 }
 
 TEST_F(DialogTest, UnknownTreeIsReportedWithoutLogin) {
@@ -129,7 +175,41 @@
     EXPECT_FALSE(browser::ConnectTree(directory, trees, main, "NOWHERE", host));
     EXPECT_EQ(directory.logins, 0);
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(directory.live, (std::set<ContextHandle>{main}));
+    ExpectNothingConnected(main);
+}
+
+TEST_F(DialogTest, SeenTreeThatCannotBeSelectedIsReportedAndNotListed) {
+    // The client lists ACME but refuses to select it: no login can help, so none is asked for.
+    directory.visibleTrees = {"ACME"};
+    directory.selectResults["ACME"] = -342;
+    const ContextHandle main = NewContext();
+    EXPECT_FALSE(browser::ConnectTree(directory, trees, main, "ACME", host));
+    EXPECT_EQ(directory.logins, 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+    ExpectNothingConnected(main);
+}
+
+// A refused login is not remembered: the next attempt prompts again and can succeed.
+TEST_F(DialogTest, TreeConnectsOnASecondAttemptAfterARefusedLogin) {
+    directory.passwords["admin.HIDDEN"] = "secret";
+    const ContextHandle main = NewContext();
+    std::string user = "nobody.HIDDEN"; // unknown to the directory
+    int prompts = 0;
+    host.onLogin = [&](ContextHandle context) {
+        ++prompts;
+        browser::LoginFormLogic login;
+        login.SetLoginContext(context, directory);
+        return !login.Login(user, "secret", directory).has_value();
+    };
+    EXPECT_FALSE(browser::ConnectTree(directory, trees, main, "HIDDEN", host));
+    EXPECT_EQ(prompts, 1);
+    ExpectNothingConnected(main);
+
+    user = "admin.HIDDEN";
+    EXPECT_TRUE(browser::ConnectTree(directory, trees, main, "HIDDEN", host));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(trees.Count(), 1);
+    EXPECT_EQ(directory.live.size(), 2u); // main and the tree's own
 }
 
 // ---- the tree-choice dialog
@@ -173,9 +253,13 @@
     EXPECT_TRUE(choice.AddMoreTree("ACME", directory, trees, host));
     EXPECT_EQ(choice.Items().size(), 2u);
     EXPECT_EQ(choice.CheckedNames(), (std::vector<std::string>{"ACME"}));
-    // A tree that does not connect adds nothing.
+    // A tree that does not connect adds nothing, keeps the checked item and leaves no context open.
+    const std::set<ContextHandle> liveBefore = directory.live;
     EXPECT_FALSE(choice.AddMoreTree("HIDDEN", directory, trees, host));
     EXPECT_FALSE(choice.AddMoreTree("", directory, trees, host));
+    EXPECT_EQ(choice.CheckedNames(), (std::vector<std::string>{"ACME"}));
+    EXPECT_EQ(trees.Find("HIDDEN"), nullptr);
+    EXPECT_EQ(directory.live, liveBefore);
     EXPECT_EQ(choice.Items().size(), 2u);
 }
 
@@ -201,6 +285,23 @@
     EXPECT_EQ(form.ChosenTree(), "TEST");
 }
 
+// A failing scan raises instead of showing half a list, and the form still works afterwards.
+TEST_F(DialogTest, SelectTreeKeepsItsExtraTreesWhenTheScanFails) {
+    TempFolder folder;
+    WriteFile(folder.file("Cormelian.ini"), "[MORE TREES]\nZOO=\n");
+    directory.visibleTrees = {"TEST"};
+    browser::TreesFormLogic form;
+    form.SetContext(NewContext());
+    form.LoadMoreTrees(folder.file("Cormelian.ini"));
+
+    directory.scanRaises = true;
+    EXPECT_THROW(form.ListTrees(directory), std::runtime_error);
+    EXPECT_EQ(form.MoreTrees(), (std::vector<std::string>{"ZOO"}));
+
+    directory.scanRaises = false;
+    EXPECT_EQ(form.ListTrees(directory), (std::vector<std::string>{"TEST", "ZOO"}));
+}
+
 TEST_F(DialogTest, AddTakesNamesAndAddresses) {
     using browser::TreesFormLogic;
     // A plain name comes back upper-cased, and an empty one yields no name.
@@ -330,6 +431,24 @@
     EXPECT_FALSE(ini::IniFile(ini).ValueExists("TREES", "ACME"));
 }
 
+// A refusal after an accepted top leaves that top in force, in the file and in the store.
+TEST_F(SettingsDialogTest, RefusedTopKeepsTheSettingsSavedBefore) {
+    ASSERT_TRUE(form.Accept("acme", true, true, ini, directory, helper).accepted);
+    const std::string saved = ReadFile(ini);
+    ASSERT_FALSE(saved.empty());
+
+    // The master switch is off this time, so a write before the check would change the file.
+    for (const char* refused : {"joe.acme", ".nowhere"}) {
+        EXPECT_FALSE(form.Accept(refused, false, true, ini, directory, helper).accepted) << refused;
+        EXPECT_EQ(ReadFile(ini), saved) << refused;
+        EXPECT_EQ(helper.store["TREES/ACME"], "acme") << refused;
+    }
+
+    const auto shown = form.Activate(ini, helper);
+    EXPECT_EQ(shown.top, "acme");
+    EXPECT_TRUE(shown.useMaster);
+}
+
 // OK's save meets every hostile target: a write that fails is the outcome's message (the dialog shows
 // it and stays open) and the old file stays as it was.
 TEST_F(SettingsDialogTest, AFailedSaveIsTheMessageAndKeepsTheOldFile) {
